While no sound service is installed, every request to make sound of music gets the same message box: "Making sound of music is not available yet." It reads the same whether a staff, a note group, a part or a node of the expanded result was to sound, and whether it was to be played or generated into a new window.

Please let the box also say what was not played or not generated. For a generated sound it should say that no new window was opened, with the name ending if one was given. A play request that singles out nothing keeps today's text.

RunCreateSound in TUnavailableSoundJobs leaves both of its parameters unnamed, shows one fixed sentence through ShowSinkMessage and returns false. Everything that the request carries is therefore lost at the moment when the user is told that nothing happened. The sentence itself is right, but it is the same for a short playback of one staff as for a sound that was meant to end up in a window of its own.

The difference matters most for generated sound. A user who asks for a new window and gets only a general remark has to look for that window to learn whether it exists. TMuzSoundRequest already holds what a better answer needs: Staff, NoteGroup, Part and ResultNode say what was to sound, Play tells playing from generating, and WindowSuffix is the ending of the new window's name. So this implementation can give the fuller answer by itself, and no caller has to pass anything more.

I keep the present sentence as the first line of the box and put the details on lines below it. The sentence still states the reason for the refusal, and the service's contract promises that the user is told exactly this. The caption "Error", the information icon and the return value false also stay, because the job still does not start and a caller must go on treating it that way. Replacing the sentence with a separate text for each kind of request would repeat the reason several times for no gain.

I describe the music by its kind and not by its name. TNoteStave, TNoteGroup, TPartMuz and TMusTreeItem are only forward-declared next to the request, so reading a name would pull their full definitions into code whose job is to answer while a service is missing. It would also make that answer depend on the state of the document. "One staff of the chosen part of the music" is enough for someone who has just pressed the button. I leave out StaveFactories and GroupFactories, because they say how the sound is processed and not what is missing, and I leave out WindowKind, which is probably more of an internal identifier than a text for the user.

Take a request with Staff and Part set and Play true. Today the box says "Making sound of music is not available yet." and no more. With the change a second line follows: "Not played: one staff of the chosen part of the music." Now take a request with only NoteGroup set, Play false and the suffix "- group". Today it gives the same single sentence. With the change the second line is "Not generated: one note group." and the third is "No new window with a name ending in "- group" was opened."

The fields can be empty in several combinations. A default request has four null pointers and Play true, so there is nothing to name, and the text stays exactly as it is today. If Play is false and nothing is singled out, only the line about the window is added, and an empty WindowSuffix shortens that line to "No new window was opened." The request's contract rules out Part together with ResultNode, so Part simply comes first. Staff together with NoteGroup is probably not used, but it costs little to name both, so the text joins them with "and".

The wording goes into two free functions in the unnamed namespace, one for the music and one for the whole text. They only read the request and build local strings, so they add no static object and no shared state, and a call from any thread remains as safe as it was. The code now uses std::string in its own right, so it should include the standard header itself instead of relying on another header to bring it in.

A test should install a recording message sink, make sure that no sound service is installed, and compare whole texts. The cases worth pinning down are the default request with its unchanged sentence, a played staff within a part, a node of the expanded result, and a generated note group with and without a suffix. Each case should also check that the call returns false and shows exactly one box.

@@ -1,5 +1,7 @@
 // The installed services of the music documents and the stand-ins that
 // answer while none is installed.
+#include <string>
+
 #include "music/unitmuzFrame.h"
 #include "music/unitmuzNoteSound.h"
 #include "music/unitmuzPartsDialog.h"
@@ -8,6 +10,39 @@
 #include "foundation/guialg.h"
 
 namespace {
+
+// What the request singles out, worded for a message; empty where it names no staff, note
+// group, part or node. Only the kind is told: the types are not complete here.
+std::string RequestedMusic(const TMuzSoundRequest& request) {
+  std::string music;
+  if (request.Staff != nullptr) music = "one staff";
+  if (request.NoteGroup != nullptr) music += music.empty() ? "one note group" : " and one note group";
+
+  std::string source;
+  if (request.Part != nullptr) {
+    source = "the chosen part of the music";
+  } else if (request.ResultNode != nullptr) {
+    source = "the chosen node of the expanded result";
+  }
+
+  if (music.empty()) return source;
+  if (source.empty()) return music;
+  return music + " of " + source;
+}
+
+// The reason first, then what was not done. A request to play that singles out nothing gets
+// the reason alone.
+std::string UnavailableSoundText(const TMuzSoundRequest& request) {
+  std::string text = "Making sound of music is not available yet.";
+  const std::string music = RequestedMusic(request);
+  if (!music.empty()) text += (request.Play ? "\nNot played: " : "\nNot generated: ") + music + ".";
+  if (!request.Play) {
+    text += "\nNo new window ";
+    if (!request.WindowSuffix.empty()) text += "with a name ending in \"" + request.WindowSuffix + "\" ";
+    text += "was opened.";
+  }
+  return text;
+}
 
 class TStandInFrame : public TMuzFrame {
  public:
@@ -37,8 +72,8 @@
 
 class TUnavailableSoundJobs : public TMuzSoundJobs {
  public:
-  bool RunCreateSound(TUnitMuz&, const TMuzSoundRequest&) override {
-    ShowSinkMessage("Making sound of music is not available yet.", "Error", TMessageIcon::information);
+  bool RunCreateSound(TUnitMuz&, const TMuzSoundRequest& request) override {
+    ShowSinkMessage(UnavailableSoundText(request), "Error", TMessageIcon::information);
     return false;
   }
 };
